In the HTML that diffTexts() produces, a coloured run can begin or end in the middle of an escaped bracket or a surrogate pair. If a "<" becomes a ">" between two revisions, the FONT tag lands inside "&lt;", and the reader sees the raw letters of the escape instead of the bracket. Two emoji that share their first UTF-16 unit are torn apart in the same way. The colour should take in the whole bracket or the whole surrogate pair, so that the diff page shows the text as written. Output in which no such character is cut must stay as it is, and so must the result of markDifferences().

The defect comes from two steps that are each reasonable alone. diffTexts() escapes first, so that the only '<' and '>' left are the marks, and then markDifferences() compares the escaped strings one QChar at a time. After escaping, a bracket is four QChars, and an emoji is two QChars from the start. Nothing tells the comparison that these belong together, so a mark can land between them.

The present colourRuns() then makes the damage visible. It walks over the marked text, and wherever it finds runStart or runEnd it writes the FONT tag at exactly that position. It never looks at what stands to the left or right of the mark. A mark inside "&lt;" therefore becomes a tag inside "&lt;", and a browser no longer recognises the entity.

"a<b" against "a>b" shows it. Escaped, the texts are "a&lt;b" and "a&gt;b". The common prefix is "a&", with length 2, and the shorter text has 6 characters. One character has to stay free after a prefix, so the suffix may have 3, and "t;b" fills that. What remains is "l" against "g", so the older marked text should be "><a&>l<t;b><".

From that, the present loop gives an empty FONT element, then "a&", then a red "l", then "t;b" and another empty element. The browser shows the literal characters a&lt;b with one red letter, although the page contained a plain bracket. This is an ordinary thing to meet, because changing one bracket into the other is enough. The diff page in the browser part of the program passes its two revisions through diffTexts(), so readers would get this output directly.

Surrogate pairs fail for the same reason. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the common prefix of these two one-emoji texts is the single unit D83D. The tag then separates the high surrogate from the low one, and each half is invalid alone. Once the page is encoded, both halves probably turn into replacement characters. Since cause and remedy are the same as for brackets, I treat both together.

My first thought is to compare the texts before escaping them, so that a bracket is one character. That does not fit the mark scheme, because a real '<' would be indistinguishable from runEnd. Even with other marks, every length that the comparison counts would change, and runs would move in texts that are displayed correctly today. That is far more than this problem calls for.

The second candidate is to shorten the prefix and suffix in markDifferences() whenever they end inside a character. That handles only the two outer cuts. The runs are also split around common substrings further in, and those substrings can probably start or end inside an escape just as well. It would also change the marked text that markDifferences() hands out, which has its own documented form. I leave its logic alone and only add a comment there saying that the lengths count UTF-16 units and that colourRuns() deals with the consequence.

So the correction belongs in colourRuns(), the point where marks turn into tags and all of them are present, whichever step produced them. Removing the marks from the marked text gives back the escaped text. A search for "&lt;" or "&gt;" that passes over marks therefore finds exactly the escapes that are really there. endOfCharacter() does this for the two escapes and for a high surrogate followed by a low one, and for anything else it returns the next position.

A cut character could be left out of the run or taken into it. Leaving it out would be wrong, because in the example the run "l" would shrink to nothing and the change would lose its colour. The run therefore grows. If no run is open when a cut character begins, the start tag goes before it. The marks inside only update inRun, and the end tag follows the character if the last of these marks closed the run. For the older text this gives the empty element, "a", a red "&lt;", "b" and the empty element, and the newer text gets a red "&gt;" in the same place.

An empty run inside an escape needs some thought. When "><" is inserted on one side and only "<" stands on the other, the older text can hold "&><lt;", with nothing between the marks. Under the new rule the whole bracket turns red there. I accept this, because the matching run in the newer text ends inside the same bracket and is widened over it too, so both sides colour the same sign. Dropping the run on one side only would make the two texts harder to read together.

The state also has to be right across neighbouring characters. In a newer text such as "&>gt;&<lt;q", the run starts inside the first bracket and ends inside the second. The start tag goes before "&gt;", inRun stays true, and the second bracket sees an open run and writes only its text and the end tag. The result is one red element around both brackets, with the tags properly balanced. A run that is open before a cut character and open again after it simply continues, with no tag in between.

Where no mark cuts a character, the output is the same as today. A mark outside such a character takes the first branch, which copies the pending text and writes the same tag that the present loop writes. Ordinary text is still copied in pieces by means of copied and never character by character. Only a cut character is assembled from its parts. An '&' that starts neither of the two escapes counts as an ordinary character, and so does a lone surrogate.

The widening has one visible cost. A run can now colour a bracket that both revisions share, when the comparison happened to stop inside it. Today such a bracket is broken in the display, so a slightly larger red area is clearly the better result. I also make escape() and the search use the same two constants, because a search for a spelling that escape() does not write would silently find nothing.

The tests should pin the complete output of diffTexts() for "a<b" against "a>b", in both texts. They should cover the two emoji above, and a pair with different high surrogates and the same low one, where the run has to grow at its end instead of its start. One case should have a run that reaches from one bracket into the next, and one should have an empty run inside a bracket. A text with brackets that no mark cuts should keep its present output exactly, and markDifferences() on the escaped example should still return its marks inside the escape.

@@ -2,8 +2,9 @@
  * Compares two texts character by character and turns them into HTML with the differences
  * coloured. diffTexts() escapes both, lets markDifferences() put the changed passages between '>'
  * and '<', and then replaces these marks and the line breaks by tags. The marks are plain
- * characters of the text, so the steps depend on their order. revisionOfPage() stands apart and
- * only reads a number from a page name.
+ * characters of the text, so the steps depend on their order. A mark may cut an escaped bracket or
+ * a surrogate pair in two; the tags then go around the whole of it. revisionOfPage() stands apart
+ * and only reads a number from a page name.
  */
 #include "diff/revisiondiff.h"
 
@@ -17,6 +18,58 @@
 
 const QChar runStart(u'>');
 const QChar runEnd(u'<');
+
+const QLatin1String runStartTag("<FONT color=#FF0000>");
+const QLatin1String runEndTag("</FONT>");
+
+const QLatin1String escapedLess("&lt;");
+const QLatin1String escapedGreater("&gt;");
+
+bool isMark(QChar c)
+{
+    return c == runStart || c == runEnd;
+}
+
+// The first position from the given one on that holds no mark, or the size of the text.
+int skipMarks(QStringView marked, int position)
+{
+    while (position < marked.size() && isMark(marked[position]))
+        ++position;
+    return position;
+}
+
+// The end of the escaped bracket if it begins at start, otherwise -1. Marks between its
+// characters are passed over; a mark right after it is not part of it.
+int endOfEscaped(QStringView marked, int start, QLatin1String escaped)
+{
+    int position = start;
+    for (int i = 0; i < escaped.size(); ++i) {
+        position = skipMarks(marked, position);
+        if (position >= marked.size() || marked[position] != escaped[i])
+            return -1;
+        ++position;
+    }
+    return position;
+}
+
+// The end of the character that begins at start, where no mark may stand. An escaped bracket
+// and a surrogate pair count as one character, together with the marks that cut them.
+int endOfCharacter(QStringView marked, int start)
+{
+    const QChar first = marked[start];
+    if (first == u'&') {
+        for (const QLatin1String &escaped : {escapedLess, escapedGreater}) {
+            const int end = endOfEscaped(marked, start, escaped);
+            if (end >= 0)
+                return end;
+        }
+    } else if (first.isHighSurrogate()) {
+        const int second = skipMarks(marked, start + 1);
+        if (second < marked.size() && marked[second].isLowSurrogate())
+            return second + 1;
+    }
+    return start + 1;
+}
 
 int commonPrefixLength(QStringView a, QStringView b)
 {
@@ -38,23 +91,47 @@
 
 void escape(QString &text)
 {
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-}
-
+    text.replace(QLatin1Char('<'), escapedLess);
+    text.replace(QLatin1Char('>'), escapedGreater);
+}
+
+// Replaces the marks by tags. A run that begins or ends within a character, as endOfCharacter()
+// understands it, is widened to take in the whole character.
 void colourRuns(QString &text)
 {
     const QStringView view(text);
     QString coloured;
     coloured.reserve(text.size() + 64);
     int copied = 0;
-    for (int i = 0; i < view.size(); ++i) {
-        const QChar c = view[i];
-        if (c != runStart && c != runEnd)
+    int position = 0;
+    bool inRun = false;
+    while (position < view.size()) {
+        const QChar c = view[position];
+        if (isMark(c)) {
+            coloured += view.mid(copied, position - copied);
+            coloured += c == runStart ? runStartTag : runEndTag;
+            inRun = c == runStart;
+            copied = ++position;
             continue;
-        coloured += view.mid(copied, i - copied);
-        coloured += c == runStart ? QLatin1String("<FONT color=#FF0000>") : QLatin1String("</FONT>");
-        copied = i + 1;
+        }
+        const int end = endOfCharacter(view, position);
+        const QStringView character = view.mid(position, end - position);
+        if (std::any_of(character.begin(), character.end(), isMark)) {
+            coloured += view.mid(copied, position - copied);
+            if (!inRun)
+                coloured += runStartTag;
+            // The marks within the character only tell whether a run goes on after it.
+            for (const QChar part : character) {
+                if (isMark(part))
+                    inRun = part == runStart;
+                else
+                    coloured += part;
+            }
+            if (!inRun)
+                coloured += runEndTag;
+            copied = end;
+        }
+        position = end;
     }
     coloured += view.mid(copied);
     text = coloured;
@@ -103,6 +180,8 @@
     const QString a = older;
     const QString b = newer;
     const int shorter = int(std::min(a.size(), b.size()));
+    // All lengths count UTF-16 units, so a run may begin or end within an escaped bracket or a
+    // surrogate pair. The marks stay there; colourRuns() widens such a run.
     const int prefix = commonPrefixLength(a, b);
     // The suffix may not take up the whole rest of the shorter text: one character stays free
     // after a common prefix, three without one. For "abc" and "abXc" the prefix is 2 and the limit
@@ -135,7 +214,8 @@
 void diffTexts(QString &older, QString &newer)
 {
     // Escaping comes first so that the only '<' and '>' left are the marks. Colouring must precede
-    // the breaks, whose tags would otherwise be taken for marks.
+    // the breaks, whose tags would otherwise be taken for marks. It also keeps the tags out of the
+    // escaped brackets, which the comparison does not know as single characters.
     escape(older);
     escape(newer);
     markDifferences(older, newer);
